When a handler throws after the database refused one of its statements because the primary was away, the client gets a bare 500, or a 200 if it asked for an upgrade. A handler that returns normally in the same situation gets a 503 with Retry-After, and a write that may have committed leaves a warning in the process log. The outcome should not depend on how the handler ended. Apply the same refusal rules when a handler throws, upgrade requests included. Panics with no refused statement must keep their present status, and the realtime endpoint stays outside these rules.

The chain gives most handlers a copy of `App` whose pool is a `db::RefusalWatch`. Once the handler has replied, `answerRefusals` turns a reply built on refused statements into a 503. That call comes directly after the handler's `co_await`, inside the `try`, so it runs only when the handler returns. If the handler throws, control goes to `catch (...)`, and the reply is later rebuilt from `Reply{}` with a status of 500 or 200. The watch plays no part in that second path.

It cannot play one as the code stands, because `watch` and `own` are locals of the `else if` block. By the time the `catch` body runs, unwinding has already destroyed them, and what the watch had recorded is gone. The cause is therefore the lifetime of the watch, and a second call to `answerRefusals` in the panic branch would not compile without moving it.

The gap matters because a refused statement is a likely reason for a handler to throw. A handler that expects a row and gets an error result may well read an empty optional or reject the missing value with an exception. The client then sees a 500, which suggests a defect in the service, when a retry a second later would probably work. The worse case is `AckLost`: a write may have committed without its answer, and neither the client nor the operator is told, since the warning also comes from `answerRefusals`.

I want the record of refusals to live as long as the request. A small class, `HandlerScope`, declared beside `reply` before the `try`, can own both the copied `App` and the watch. Its `open()` picks what the handler works on, and its `settle()` applies the refusal rules to whichever reply the request ends with. Both ways out of the `try` can then reach the same object, and the decision whether a request is watched stays in one place.

The smaller alternative is to hoist `watch` and `own` above the `try` as plain locals. That works, but it leaves the null check and the `answerRefusals` call written twice, and it spreads the setup over more of an already long coroutine. Another option is to settle once, after the `catch`, for both paths. I reject that because an exception thrown by `answerRefusals` on the normal path is caught today and becomes a panic reply, whereas after the `catch` it would escape `handle`.

The panic reply needs care because of its upgrade case. Today the status is 200 when the `Connection` header equals `Upgrade`, and 500 otherwise. The refusal rules let a 2xx stand when a write of the request committed, so handing them that 200 could pass off a thrown handler as a success. I therefore give them a 500 first, and only a 500 that is still there afterwards becomes 200 for an upgrade request. A 503 stays a 503, even for a client that asked for an upgrade.

Take a GET without an upgrade header whose only read is refused with `NoPrimary`, after which the handler throws. Under the present lines the watch is destroyed during unwinding, and the client receives a 500 with an empty body. Under the new lines `settle()` sees `refused` set and `committed` unset, so the reply becomes a 503 with `Retry-After` of 1 and the text of `kDatabaseUnavailableText`. The panic text and its frames still go to the log first, because the exception itself remains worth reading.

Now take a POST whose first write commits outside a transaction, whose second statement is refused, and whose handler then throws. Today that is also an empty 500, and the client has no hint that something was stored. With the change it is a 503 with `kWriteUnconfirmedText`, which asks the client to check before repeating, and a warning goes to the process log. If the same handler throws with nothing refused, `answerRefusals` has no refusal to act on. The status then stays 500, or 200 with the upgrade header.

The realtime endpoint keeps the process's `App`, so `open()` returns the shared object and leaves `watch_` empty, and `settle()` then does nothing. The same holds when `app_.pool` is null, and for requests that never reach a handler, such as OPTIONS or an unknown path. The test for the `/socket.io/` prefix is now needed by both `bulky` and the scope, so I give it a name, `realtime`, instead of repeating the literal.

Handlers on the bulk loop need nothing extra. `co_spawn` with `use_awaitable` hands their exception back to the awaiting coroutine, so the handler has finished before `settle()` runs, and the watch keeps its flags in atomics. The handler holds references to the `App` and to the request. The scope outlives the awaited handler, so the `App` reference is valid for at least as long as it is today. The copied `App` now lives until the end of `handle`, which only means that its shared pointers are released slightly later.

CORS headers must still be on the panic reply, and they go on after the refusal rules, in the same order as on the normal path. The request log and the metrics read `reply.status` after the panic branch, so they report the 503 as well. Anyone who alerts on 500s will see some of them move to 503, which is the intended effect.

A test should use a fake pool that returns an `Error` with `unavailable` set, together with a handler that throws after its query. It should pin a 503 with `Retry-After` and the CORS headers, both with and without `Connection: Upgrade`. A second case should let one statement succeed before the refusal and expect `kWriteUnconfirmedText`. Two controls keep the old behaviour fixed: a handler that throws with no refusal gives 500, and the same handler with the upgrade header gives 200. A throwing handler under `/socket.io/` should also keep its 500, even when its statement was refused.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,61 @@
   return out;
 }
 
+// Whether the request is for the realtime channel's endpoint.
+bool realtime(const Request& req) {
+  return req.path.starts_with("/socket.io/");
+}
+
 // Bodies from this size on are handled on the bulk loop. The realtime
 // channel's own requests stay on their loop (their engine keeps its sessions
 // there, and checks a payload before decoding it).
 constexpr std::size_t kBulkBodyBytes = 64 * 1024;
 
 bool bulky(const Request& req) {
-  return req.body.size() >= kBulkBodyBytes && !req.path.starts_with("/socket.io/");
+  return req.body.size() >= kBulkBodyBytes && !realtime(req);
+}
+
+// What the handler of one request works on, and what its statements met. It
+// lives as long as the request, so that a handler that throws is judged by
+// the same refusals as one that replies.
+class HandlerScope {
+ public:
+  HandlerScope(App& app, const Request& req) : shared_(app), req_(req) {}
+
+  // The App to give to the handler: a copy with its own view of the pool,
+  // which tells afterwards whether the database refused its statements while
+  // the primary was away (core/unavailable_reply.hpp). The realtime endpoint
+  // keeps the process's App: its engine uses its own.
+  App& open() {
+    if (!shared_.pool || realtime(req_)) return shared_;
+    watch_ = std::make_shared<db::RefusalWatch>(shared_.pool);
+    own_ = shared_;
+    own_.pool = watch_;
+    return own_;
+  }
+
+  // Applies the rules for refused statements to the request's reply.
+  void settle(Reply& reply) const {
+    if (watch_) answerRefusals(reply, watch_->seen(), req_);
+  }
+
+ private:
+  App& shared_;
+  const Request& req_;
+  App own_;
+  std::shared_ptr<db::RefusalWatch> watch_;
+};
+
+// The reply to a request whose handler threw. The refusal rules see it as the
+// failure it is (500); only a 500 they leave alone turns into the 200 of a
+// request that asked for an upgrade.
+Reply panicReply(const Request& req, const HandlerScope& scope) {
+  Reply reply;
+  reply.status = 500;
+  scope.settle(reply);
+  if (reply.status == 500 && req.header("Connection") == "Upgrade") reply.status = 200;
+  addCorsHeaders(reply);
+  return reply;
 }
 
 }  // namespace
@@ -48,12 +97,15 @@
 }
 
 // The layers run in one coroutine frame, outermost first: the request log
-// line, the panic recoverer, the timeout, CORS, then the router.
+// line, the panic recoverer, the timeout, CORS, then the router. The rules for
+// statements the database refused hold for the handler's reply and for the
+// panic recoverer's alike.
 asio::awaitable<Reply> RequestChain::handle(const Request& req) const {
   auto start = std::chrono::steady_clock::now();
   if (metrics_) metrics_->started();
   std::size_t slot = router_.unmatchedSlot();
   Reply reply;
+  HandlerScope scope(app_, req);
   std::string panic;
   std::vector<std::string> frames;
   try {
@@ -63,19 +115,7 @@
       reply.status = 200;
       if (metrics_) slot = router_.slotOf(req.path);
     } else if (const Handler* handler = router_.resolve(req, reply, &slot)) {
-      // The handler works on its own view of the pool, which tells
-      // afterwards whether the database refused its statements while the
-      // primary was away (core/unavailable_reply.hpp). The realtime
-      // endpoint keeps the process's App: its engine uses its own.
-      const bool watched = app_.pool && !req.path.starts_with("/socket.io/");
-      std::shared_ptr<db::RefusalWatch> watch;
-      App own;
-      if (watched) {
-        own = app_;
-        watch = std::make_shared<db::RefusalWatch>(app_.pool);
-        own.pool = watch;
-      }
-      App& app = watched ? own : app_;
+      App& app = scope.open();
       if (app_.bulkLoop && bulky(req)) {
         auto op = asio::co_spawn(*app_.bulkLoop, (*handler)(app, req), asio::use_awaitable);
         reply = co_await std::move(op);
@@ -83,7 +123,7 @@
         auto op = (*handler)(app, req);
         reply = co_await std::move(op);
       }
-      if (watch) answerRefusals(reply, watch->seen(), req);
+      scope.settle(reply);
     }
     addCorsHeaders(reply);
   } catch (...) {
@@ -95,9 +135,7 @@
     // quote a client) on its own line.
     logLine(panic);
     for (const auto& frame : frames) logLine("    " + frame);
-    reply = Reply{};
-    reply.status = req.header("Connection") == "Upgrade" ? 200 : 500;
-    addCorsHeaders(reply);
+    reply = panicReply(req, scope);
   }
   logRequestDone(req, reply.status, reply.body.size(), start);
   if (metrics_) metrics_->finished(slot, req.method, reply.status, std::chrono::steady_clock::now() - start);
